The material tests do not check properly that a state's physics comes from the property block of its own kind. `state_density` has no check at all. The mass test leaves the solid at its default density of 1.0, so multiplying by that density would go unnoticed, and the heat test's material holds only a solid and an energy state. Please cover solid, liquid, gas and energy states for density, mass of an amount, copying and carried heat, with values that reveal a wrong block. A mix-up between blocks would otherwise silently give wrong weights and temperatures.

A `MaterialState` holds four property blocks side by side, `solid`, `liquid`, `gas` and `energy`, and its `kind` says which one counts. Any function that reads a density or a heat capacity therefore has to choose a block first. Choosing the wrong one is an easy mistake, because all four blocks are always present in memory. Nothing crashes in that case, and the caller simply gets a plausible number from the wrong place.

The mass test shows why the present values are too weak. It sets the liquid's density to 1.5 and expects the solid state 0 to return the amount 2.0 unchanged. The solid keeps its default density, which the defaults test pins at 1.0. If `get_material_amount_mass` multiplied by the density for solids as well, the result would be 2.0 × 1.0, which is still 2.0, and the check would pass.

Giving that solid a density of 2.5 removes the coincidence. The expected mass stays 2.0, since the header promises the plain amount for anything but a liquid, but a wrongly multiplied solid would now come out as 5.0. This sharpens an existing case without altering what it expects.

The same test needs a gas and an energy state too. I do not want to append them to Sap, because the comment above the test relies on index 2 naming no state. An embedded material avoids that: according to the header it is the material denoted whatever the kind of the reference, so the list entry keeps its two states. With a gas mass of 0.5 and an energy mass of 0.25, an amount of 2.0 must stay 2.0, whereas a wrong multiplication would give 1.0 or 0.5.

These checks, and the ones for density, copying and heat, need the same kind of data, so a shared helper is worthwhile. `make_marked_state` starts from `make_state` and then writes a distinct density into all four blocks, not just the one that belongs to the kind. That is the important part: if only the proper block were filled, the others would hold zeros or defaults, and some mix-ups could still hide. `make_marked_material` collects one such state per kind, in an order that makes the position equal to the kind.

The marked densities are 2.5, 1.5, 0.5 and 0.25. None of them is 1.0, which multiplication cannot reveal, and none is 0, which is the answer for a kind without a block. All four are exact in binary, so the products in the tests are exact as well. The heat capacities are 50, 200 and 40 for solid, liquid and gas, and `EnergyProperties` has no such field.

I considered an extra density parameter on `make_state` instead. It would write a value into the block of the kind and leave the rest alone, which is precisely the arrangement that lets a wrong block go unnoticed. It would also add an argument to a helper whose other callers have no use for it. A second helper built on the first keeps the plain one plain.

For `state_density` the header gives the full contract: the double of the state's kind, and 0 for another kind. A table over the four kinds pins the first part. Kinds 4 and -1 pin the second, and they lie on either side of the valid range. Since those two states also carry marked blocks, a fallback to any of the blocks would return something other than 0. `default_state_properties` leaves such kinds untouched, so building them through the same helper is safe.

One more density check changes the `kind` of an existing record from solid to gas and expects 0.5. It shows that the choice depends on the kind at the moment of the call and not on how the state was built. In the defaults test I also want `state_density` to return 1.0 for the default solid, right next to the check of the field itself, so the function and the field are tied together there.

Copying deserves its own test, because the header says that `copy_material` copies the block of each state's kind. That probably means a separate branch per kind, and a missing branch would leave one kind with an empty block. For each state I compare the kind and the density with the source, and then check a second field of each block: hardness 11, viscosity 12, conductivity 13 and crackliness 14. The copied heat capacities are checked as well, since the heat physics depends on them.

I deliberately make no claim about the blocks that do not belong to a copied state's kind. The header says that only the block of the kind is stored and read, so whether the other three are carried along is left to the implementation. A check on them would freeze a detail that nobody should rely on. Changing the gas mass in the copy and finding 0.5 still in the source is enough to show that the two records are separate.

The heat test's material has a solid of heat capacity 100 at index 0 and an energy state at index 1. Adding a liquid there would turn index 2 into a real state, and that index has to stay missing for the case about a state that does not exist. I therefore leave that material as it is, say why in a comment, and put the kinds into a separate test with the marked material.

There, the same 470 of heat gives a different answer for each kind. At a capacity of 50 the solid takes 9 units and keeps 20, the liquid at 200 takes 2 and keeps 70, and the gas at 40 takes 11 and keeps 30. If the gas were read from the solid block, it would give 9 and 20 and fail at once. The energy state must stay at 0 and 0, as the header says that it changes nothing.

A few more rows vary the scale and the sign. With a scale of 2.5 the gas unit becomes 100, so 470 gives 4 and 70, while the liquid unit becomes 500, so no whole unit is reached and all 470 stays in the remainder. Taking 470 away from the gas gives -11 and -30, which assumes division that truncates towards zero. The limits do not depend on the block, so I leave them out of this table. Everything expected here follows from the declared behaviour, so the program itself needs no change.

@@ -17,6 +17,29 @@
     default_state_properties(*s);
     if (name) s->name = name;
     return s;
+}
+
+// A state whose four property blocks are all filled, whatever its kind, so that a result shows
+// which block was read. The densities (called mass for gas and energy) all differ, and none is
+// 1.0, which multiplying would not show, or 0, which stands for a kind without a block. The heat
+// capacities differ too; an energy has none.
+std::unique_ptr<MaterialState> make_marked_state(int16_t kind) {
+    auto s = make_state(kind);
+    s->solid.density = 2.5;
+    s->liquid.density = 1.5;
+    s->gas.mass = 0.5;
+    s->energy.mass = 0.25;
+    s->solid.heat_capacity = 50;
+    s->liquid.heat_capacity = 200;
+    s->gas.heat_capacity = 40;
+    return s;
+}
+
+// One marked state of each kind, in the order of the kinds, so that a state's index is its kind.
+Material make_marked_material() {
+    Material m;
+    for (int16_t k : {STATE_SOLID, STATE_LIQUID, STATE_GAS, STATE_ENERGY}) m.states.push_back(make_marked_state(k));
+    return m;
 }
 
 // The type is left at its initial value, which the temperature tests below rely on as the kind of
@@ -271,6 +294,15 @@
 // amount back as 2.0.
 TEST_F(MaterialResolutionTest, MassOfAnAmountUsesTheLiquidsDensityOnly) {
     material_list[1]->material.states[1]->liquid.density = 1.5;
+    // At the default density of 1.0 a solid that was multiplied by mistake would still give 2.0.
+    material_list[1]->material.states[0]->solid.density = 2.5;
+    // Gas and energy come from an embedded material, so that Sap keeps its two states.
+    MaterialRef marked = list_ref(0);
+    marked.embedded = std::make_unique<Material>(make_marked_material());
+    for (int16_t state : {STATE_GAS, STATE_ENERGY}) {
+        marked.state = state;
+        EXPECT_DOUBLE_EQ(get_material_amount_mass(marked, 2.0), 2.0) << state;
+    }
     MaterialRef ref = list_ref(1);
     struct Case {
         int16_t state;
@@ -297,6 +329,7 @@
     EXPECT_EQ(solid->solid.heat_capacity, 100);
     EXPECT_EQ(solid->solid.taste.flags, TASTE_IGNORE_STANDARD_FOUR);
     EXPECT_DOUBLE_EQ(solid->solid.density, 1.0);
+    EXPECT_DOUBLE_EQ(state_density(*solid), 1.0);
     EXPECT_EQ(solid->feel.moistness, 0);
     auto liquid = make_state(STATE_LIQUID);
     EXPECT_EQ(liquid->liquid.viscosity, 5000);
@@ -321,6 +354,23 @@
     EXPECT_EQ(other.solid.durability, 9);
 }
 
+// Every state here has all four blocks filled, so the kind alone decides which density comes back.
+// The kinds 4 and -1 have no block and give 0 in spite of the values stored.
+TEST(MaterialState, DensityComesFromTheBlockOfTheKind) {
+    struct Case {
+        int16_t kind;
+        double density;
+    };
+    for (Case c : {Case{STATE_SOLID, 2.5}, Case{STATE_LIQUID, 1.5}, Case{STATE_GAS, 0.5}, Case{STATE_ENERGY, 0.25},
+                   Case{4, 0.0}, Case{-1, 0.0}})
+        EXPECT_DOUBLE_EQ(state_density(*make_marked_state(c.kind)), c.density) << c.kind;
+
+    // The kind is looked at when the density is asked for, not when the state is made.
+    auto changed = make_marked_state(STATE_SOLID);
+    changed->kind = STATE_GAS;
+    EXPECT_DOUBLE_EQ(state_density(*changed), 0.5);
+}
+
 // Copies are checked in both directions that matter: the target gets the contents of the source,
 // and later edits to the target do not reach the source through a shared pointer.
 TEST(MaterialCopy, CopiesAreDeepAndIndependent) {
@@ -367,6 +417,31 @@
     EXPECT_FALSE(copy.embedded || copy.path);
     EXPECT_EQ(copy.overrides.size(), 2u);
     EXPECT_EQ(copy.overrides[1], nullptr);
+}
+
+// Only the block of a state's kind has to be copied, so nothing is expected of the other three.
+TEST(MaterialCopy, EachKindKeepsItsOwnBlock) {
+    Material src = make_marked_material();
+    src.states[STATE_SOLID]->solid.hardness = 11;
+    src.states[STATE_LIQUID]->liquid.viscosity = 12;
+    src.states[STATE_GAS]->gas.conductivity = 13;
+    src.states[STATE_ENERGY]->energy.crackliness = 14;
+    Material dst;
+    copy_material(dst, src);
+    ASSERT_EQ(dst.states.size(), 4u);
+    for (size_t i = 0; i < dst.states.size(); ++i) {
+        EXPECT_EQ(dst.states[i]->kind, src.states[i]->kind) << i;
+        EXPECT_DOUBLE_EQ(state_density(*dst.states[i]), state_density(*src.states[i])) << i;
+    }
+    EXPECT_EQ(dst.states[STATE_SOLID]->solid.hardness, 11);
+    EXPECT_EQ(dst.states[STATE_LIQUID]->liquid.viscosity, 12);
+    EXPECT_EQ(dst.states[STATE_GAS]->gas.conductivity, 13);
+    EXPECT_EQ(dst.states[STATE_ENERGY]->energy.crackliness, 14);
+    EXPECT_EQ(dst.states[STATE_SOLID]->solid.heat_capacity, 50);
+    EXPECT_EQ(dst.states[STATE_LIQUID]->liquid.heat_capacity, 200);
+    EXPECT_EQ(dst.states[STATE_GAS]->gas.heat_capacity, 40);
+    dst.states[STATE_GAS]->gas.mass = 9.0;
+    EXPECT_DOUBLE_EQ(src.states[STATE_GAS]->gas.mass, 0.5);
 }
 
 // ---- Comparison -----------------------------------------------------------------------------
@@ -535,6 +610,7 @@
     Material m;
     m.states.push_back(make_state(STATE_SOLID));  // heat capacity 100
     m.states.push_back(make_state(STATE_ENERGY));
+    // Liquid and gas have their own test below, because index 2 must stay a state that is missing.
     struct Case {
         const char* what;
         int32_t units, remainder;
@@ -574,4 +650,31 @@
     }
 }
 
+// The marked heat capacities are 50, 200 and 40, so the same heat gives a different count and
+// remainder for each kind, and a capacity read from the wrong block shows in both.
+TEST(HeatCarry, TheUnitComesFromTheBlockOfTheKind) {
+    const Material m = make_marked_material();
+    struct Case {
+        const char* what;
+        int16_t state;
+        double scale;
+        int32_t delta, want_units, want_remainder;
+    };
+    const Case cases[] = {
+        {"solid", STATE_SOLID, 1.0, 470, 9, 20},
+        {"liquid", STATE_LIQUID, 1.0, 470, 2, 70},
+        {"gas", STATE_GAS, 1.0, 470, 11, 30},
+        {"energy", STATE_ENERGY, 1.0, 470, 0, 0},
+        {"scaled liquid stays below one unit", STATE_LIQUID, 2.5, 470, 0, 470},
+        {"scaled gas", STATE_GAS, 2.5, 470, 4, 70},
+        {"gas losing heat", STATE_GAS, 1.0, -470, -11, -30},
+    };
+    for (const Case& c : cases) {
+        int32_t units = 0, remainder = 0;
+        add_amount_with_carry(units, remainder, m, c.state, c.scale, c.delta, 0, CARRY_NO_LIMIT);
+        EXPECT_EQ(units, c.want_units) << c.what;
+        EXPECT_EQ(remainder, c.want_remainder) << c.what;
+    }
+}
+
 }  // namespace
